When a caller asks `Execute` for the text output of a statement, the bytes the provider writes are always read through the ANSI code page. UTF-8 text with accented letters comes back garbled, and UTF-16 text comes back with a stray character for each byte.

The output should be right for UTF-8, with or without a byte order mark, for UTF-16 with a mark in either byte order, and for unmarked little-endian UTF-16 that opens with a Latin-1 character. No mark should appear in the text. Bytes that fit none of these should still be read as ANSI.

The caller's string should also start empty on every call, previews included, so that an earlier statement's text is never mistaken for this one's.

The weak spot is the single line in `run` that fills the caller's string: `*output = CString(stream->Text());`. `CStringStream::Text` returns a `CStringA` holding the bytes written so far, and constructing a `CString` from it converts through the ANSI code page. That is correct only when the provider happens to write in that code page. The provider chooses the encoding, and nothing in this line looks at what actually arrived.

Take a provider that writes `é` as UTF-8, which is the two bytes C3 A9. On a machine whose ANSI code page is 1252, the present line gives the two characters `Ã©`. With the new decoding, the bytes pass the strict UTF-8 check and the caller gets `é`. Plain ASCII output such as `OK` is the same in both encodings, so its result does not change.

UTF-16 fares worse. The text `OK` with a little-endian mark arrives as FF FE 4F 00 4B 00. The narrow conversion treats these six bytes as six separate characters, so the mark turns into visible junk and zero characters sit between the letters. `decodeOutput` recognises the first two bytes, skips them and builds two UTF-16 units from the remaining four bytes, which gives `OK`. For the mark FE FF it does the same with the bytes of each unit exchanged.

Some writers send UTF-16 with no mark at all. A zero second byte after a non-zero first byte is a strong sign of this, because a little-endian unit for any character up to U+00FF looks exactly like that, and narrow text has no reason to hold a zero there. I therefore treat such output as little-endian UTF-16. The one narrow case that resembles it is a single character followed by its terminator. The bytes 41 00 decode to one unit, `A`, which is the right text anyway.

For everything else I try UTF-8 first and fall back to the conversion used today. The order matters: almost any byte sequence is acceptable as ANSI text, so testing ANSI first would never reach UTF-8. UTF-8 is strict enough to serve as a test, provided that `MultiByteToWideChar` is called with `MB_ERR_INVALID_CHARS`. In code page 1252, `é` is the single byte E9. Followed by an ordinary letter or by the end of the text, it is not valid UTF-8, so the sizing call returns 0 and the bytes go through `CString(written)` as before.

The cost of this order is that ANSI text which also happens to be valid UTF-8 is now read as UTF-8. In code page 1252 that needs a sequence such as `Ã©` written on purpose, with every other non-ASCII byte in the output also forming a valid sequence. I accept that, because real UTF-8 output is far more likely than such a text. The other remedy would be to ask the provider for a fixed encoding through a further command property. I do not choose it because a provider is free to refuse a property, and the bytes would then still have to be examined.

`kvConvert` in the string header already converts between widths with a code page, and it would save a direct system call. Its declaration has no parameter for strictness, however, so I could not rely on it to reject bytes that are not UTF-8. The whole fallback depends on that rejection, which is why I call `MultiByteToWideChar` myself.

Short inputs need care. `MultiByteToWideChar` returns 0 for a zero length, which would look like invalid text. Output consisting of only the UTF-8 mark would then fall through to ANSI and show the mark as characters. `textOfUtf8` therefore answers a zero size with an empty string and true. The UTF-16 helper works on whole units, so an odd last byte is ignored and never read past the end. If a failing statement leaves UTF-8 output cut off inside a character, the strict check fails and the text is read as ANSI, exactly as it is now.

The second problem is in `Execute`. In the preview and script modes it collects the statement and returns true without touching `output`. The branch in `run` that executes with `IID_NULL` also returns before the assignment. A caller that reuses one string for several statements therefore sees the previous statement's text after a call that reports success. Emptying the string as the first step of `Execute` covers these returns in one place, and it is simpler than an assignment on each path. It does mean that `output` must not be the same object as `sql`. Such a call is already unsound today, since the assignment in `run` overwrites the statement before it returns to `Execute`.

The calls I know of in the table and index code pass `nullptr` for `output`, so they create no stream, reach neither the decoding nor the emptying, and behave as before. The signature of `Execute` stays as it is. Any other caller that does pass a string gets correct text for output outside ASCII, and an empty string where it used to keep its old content.

A test should use a fake command that writes chosen bytes to the stream it is given. It should pin down `é` as C3 A9 with and without the mark EF BB BF, `OK` in UTF-16 with each of the two marks and as the unmarked bytes 4F 00 4B 00, and an output that holds only a mark. The bytes 63 61 66 E9 should still give `café` where the ANSI code page is 1252. One more case should pass a string already holding text together with `ufPreview`, and expect true with the string empty.

@@ -1,5 +1,5 @@
-// Running one SQL statement on a data source, with its text output, the write preview and the
-// replayable automation lines.
+// Running one SQL statement on a data source, with its text output (decoded from UTF-16, UTF-8 or the
+// ANSI code page), the write preview and the replayable automation lines.
 #include "CiMoxelOleDbEngine.h"
 #include "CStringStream.h"
 #include "CiMoxelAgent.h"
@@ -13,6 +13,8 @@
 #include "PrintMessage.h"
 #include "imsg.h"
 #include <oledberr.h>
+#include <string.h>
+#include <vector>
 
 
 namespace {
@@ -38,7 +40,56 @@
     lastRecordedSource() = connectString;
 }
 
-// Executes the command, asking for its text output through the stream when one is given.
+// The UTF-16 text in the bytes: little-endian, or big-endian when swapped is set. An odd last byte is
+// no whole unit and is left out.
+CString textOfUtf16(const char* bytes, int size, bool swapped)
+{
+    const int count = size / 2;
+    std::vector<wchar_t> units(count);
+    for (int i = 0; i < count; ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<wchar_t>(swapped ? (first << 8) | second : (second << 8) | first);
+    }
+    return CString(units.data(), count);
+}
+
+// The UTF-8 text in the bytes; false, text unchanged, when they are not valid UTF-8.
+bool textOfUtf8(CString* text, const char* bytes, int size)
+{
+    // The conversion answers 0 for no bytes too, which is no failure here.
+    if (size == 0) {
+        text->Empty();
+        return true;
+    }
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+    if (count <= 0) return false;
+    std::vector<wchar_t> units(count);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, units.data(), count);
+    *text = CString(units.data(), count);
+    return true;
+}
+
+// The text a provider wrote, in the encoding its bytes show: the provider chooses it and does not say
+// which. A byte order mark decides and is dropped; without one, valid UTF-8 goes before ANSI.
+CString decodeOutput(const CStringA& written)
+{
+    const char* bytes = written.GetString();
+    const int size = written.GetLength();
+    if (size >= 2) {
+        if (memcmp(bytes, "\xFF\xFE", 2) == 0) return textOfUtf16(bytes + 2, size - 2, false);
+        if (memcmp(bytes, "\xFE\xFF", 2) == 0) return textOfUtf16(bytes + 2, size - 2, true);
+        // No mark, but a first character up to U+00FF in UTF-16: narrow text has no zero there.
+        if (bytes[0] && !bytes[1]) return textOfUtf16(bytes, size, false);
+    }
+    const int mark = size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    CString text;
+    if (textOfUtf8(&text, bytes + mark, size - mark)) return text;
+    return CString(written); // through the ANSI code page
+}
+
+// Executes the command, asking for its text output through the stream when one is given. The output is
+// left as it is when the provider does not take the stream.
 HRESULT run(ICommandText* command, CStringStream* stream, CString* output)
 {
     if (!stream) return command->Execute(nullptr, IID_NULL, nullptr, nullptr, nullptr);
@@ -59,7 +110,7 @@
         return command->Execute(nullptr, IID_NULL, nullptr, nullptr, nullptr);
     oledbid::Ref<IUnknown> result;
     hr = command->Execute(nullptr, IID_ISequentialStream, nullptr, nullptr, result.unk());
-    *output = CString(stream->Text());
+    *output = decodeOutput(stream->Text());
     return hr;
 }
 
@@ -68,6 +119,8 @@
 bool CiMoxelOleDbEngine::Execute(IUnknown* dataSource, const CString& sql, CString* output, bool recordIt,
                                  bool quiet, eUpdateFlag mode)
 {
+    // The text of an earlier statement must not pass for this one's where nothing gets written.
+    if (output) output->Empty();
     if (mode & (ufPreview | ufScript)) {
         if (m_pasSql) m_pasSql->Add(sql);
         return true;
